The XML reading tests let several wrong readers pass. The UTF-16 case holds only ASCII letters, so a reader that merely skips zero bytes satisfies it. Please make the cases tell a right answer from a near miss: accented text and the euro sign in UTF-16 and in undeclared UTF-8, the key's name standing on the root or in some other attribute, the caller's own default coming back unaltered, and which company's file or named file is read. For lists, cover declared encodings, order, repeats and a cut reply. Program behaviour must stay as it is.

The weakness is clearest in the UTF-16 case. It starts from the bytes FF FE and follows each ASCII letter with a zero byte, then expects "ab". Every unit therefore has a high byte of zero, and the test never shows that the reader combines two bytes into one character. A reader that drops the mark and all zero bytes would return "ab" as well.

With "año €" the difference shows. In little-endian UTF-16 the value is the bytes 61 00, F1 00, 6F 00, 20 00 and AC 20. Dropping the zeros leaves 61 F1 6F 20 AC 20, which in Windows-1252 reads "año ¬ " and not "año €". A proper decoder gives "año €". The euro sign matters most here, because it is the character whose high byte is 20 and not zero.

The present loop cannot produce that input, since it appends a literal zero after each char. I could write the bytes out by hand, but such a string is hard to check by eye. A small function over std::u16string_view that emits the low byte and then the high byte of each unit is clearer, and both UTF-16 checks can use it. The "ab" case stays, so the plain input is still covered.

The same test is the right place for UTF-8 text that has neither a declaration nor a mark. The neighbouring checks declare windows-1252 or ISO-8859-1. XML takes UTF-8 when nothing else is said, and "año €" must come back intact. A reader that falls back to Windows-1252 too eagerly would give "aÃ±o â‚¬" instead, which is an easy mistake to make in code that also accepts undeclared Windows-1252 files.

For the lookup itself, the nearby checks show that the value is taken by place and that a nested entry does not count. They do not show what happens when the root carries the key. In `<r Key='TVUSER' V='raiz'><e Key='OTRA' V='TVUSER'/></r>` a search that includes the root returns "raiz", and a search that compares any attribute returns "TVUSER". The right answer is "defecto", so one document catches both mistakes.

A positive counterpart is needed, because a reader that always gives up would also return the default. In `<r><a V='TVUSER' W='1'/><b Key='TVUSER' V='maria'/></r>` the first child only has the sought text in an attribute of another name. A loose match returns "1", while matching on Key returns "maria". The two children also have different element names, which shows that the lookup depends on the attribute and not on the tag.

The default deserves a test of its own. The check just before the doctype test expects the fixed word "defecto", and a reader that trimmed the default or replaced an empty one would still satisfy it. I want three defaults, "", " otro " and "año", against a sound file without the key, an entry whose text stands between its tags, and an unclosed root. The header promises `defecto` for a missing or broken file, entry or attribute, so each of the nine combinations has a definite answer. These calls go straight to LeerClaveXML, because the fixture's reading helper probably passes a fixed default, and widening it for one test would burden the others.

The choice of file needs values that identify their source. The fixture describes itself in terms of company 07's file, and with a single file in play a correct value says little about precedence. I give company 07 the value "siete", company 08 the value "ocho" and a separately named file the value "otro". With gEmpresaCRM set to "07", a call without a company must give "siete", a call for "08" must give "ocho", and a call for "08" that also names the other file must give "otro". If the argument were ignored, the second call would return "siete" and the failure message would show it.

One more call names a missing file while company 08 has a good one. The header says that a missing file gives the default, so the answer is "defecto" and not "ocho". I make no claim about the log in any of these calls, since the header does not settle it, and a test should not fix behaviour that nobody has promised. I also leave out a named file with no company at all, because the header does not say which rule would come first.

For LeerListaXML the header states that its input is UTF-8 whatever the declaration says. I run the same list with no declaration, with one that names no encoding, and with windows-1252 and ISO-8859-1. The last two are the useful ones: a parser that obeys them turns "año" into "aÃ±o" without raising any error. The texts are "dos €", "año" and "dos €" again, so the same expectation also rules out sorting and removal of repeats.

A reply that breaks off is the other list case. `<Empresas><E>uno</E>` contains one complete child and then stops, which is exactly where a lenient reader would return {"uno"}. It has to throw ErrorXml, and the header says that this error carries the parser's reason. I catch the exception and require that what() is not empty, without comparing the wording, because the wording belongs to the parser and may change with its version. If nothing is thrown, the test must fail explicitly, since otherwise the try block would end quietly.

Two things have to follow. The opening comment says that PruebaXml writes company 07's file before each read, which stops being true once some cases write their own files, so it needs to be narrowed to the reads made through `leer`. The new helper also uses std::u16string_view, and the list cases use std::vector, so I include the standard headers directly and do not rely on others to bring them in. All the checks rest on the header's promises or on the existing cases, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Tests LeerClaveXML, which looks up a key among the root's children in a company's Total file and
  * returns a default when it cannot, and LeerListaXML, which returns the texts of the root's
- * children and throws ErrorXml instead. PruebaXml writes the file for company 07 before each read,
- * so every case starts from exactly the contents it names.
+ * children and throws ErrorXml instead. PruebaXml writes the file for company 07 before each read
+ * through `leer`, so those cases start from exactly the contents they name. The cases about the
+ * default and about which file is read write their files themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoyo/nucleo_prueba.h"
 #include "core/xml_comun.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using pruebas::NucleoPrueba;
+
+// `texto` as UTF-16 little-endian: the FF FE mark, then the low and the high byte of each unit.
+std::string enUtf16(std::u16string_view texto) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unidad : texto) {
+        bytes += static_cast<char>(unidad & 0xFF);
+        bytes += static_cast<char>(unidad >> 8);
+    }
+    return bytes;
+}
 
 struct PruebaXml : testing::Test {
     NucleoPrueba nucleo;
@@ -31,6 +46,9 @@
               "maria");
     EXPECT_EQ(leer("<r><e V='maria' Key='TVUSER'/></r>"), "TVUSER") << "by place, whatever its name";
     EXPECT_EQ(leer("<r><a><e Key='TVUSER' V='dentro'/></a></r>"), "defecto") << "children of the root alone";
+    EXPECT_EQ(leer("<r Key='TVUSER' V='raiz'><e Key='OTRA' V='TVUSER'/></r>"), "defecto")
+        << "neither the root nor a value will do";
+    EXPECT_EQ(leer("<r><a V='TVUSER' W='1'/><b Key='TVUSER' V='maria'/></r>"), "maria");
     EXPECT_EQ(leer("<r><!-- Key --><e Key='TVUSER' V='a&amp;b &lt;c&gt; &#241;'/></r>"), "a&b <c> ñ");
 }
 
@@ -51,13 +69,9 @@
     EXPECT_EQ(leer("<?xml version='1.0'?><r><e Key='TVUSER' V='a\xF1o'/></r>"), "año");
     EXPECT_EQ(leer("<?xml version='1.0' encoding='windows-1252'?><r><e Key='TVUSER' V='\x80'/></r>"), "€");
     EXPECT_EQ(leer("<?xml version='1.0' encoding='ISO-8859-1'?><r><e Key='TVUSER' V='a\xF1o'/></r>"), "año");
-    std::string ancho = "\xFF\xFE";
-    // Builds UTF-16 little-endian by hand: the FF FE mark, then each ASCII letter followed by a
-    // zero byte.
-    for (const char letra : std::string("<r><e Key='TVUSER' V='ab'/></r>")) {
-        ancho += {letra, '\0'};
-    }
-    EXPECT_EQ(leer(ancho), "ab");
+    EXPECT_EQ(leer("<r><e Key='TVUSER' V='año €'/></r>"), "año €") << "UTF-8 that nothing announces";
+    EXPECT_EQ(leer(enUtf16(u"<r><e Key='TVUSER' V='ab'/></r>")), "ab");
+    EXPECT_EQ(leer(enUtf16(u"<r><e Key='TVUSER' V='año €'/></r>")), "año €");
 }
 
 TEST_F(PruebaXml, LoRotoDaElDefecto) {
@@ -69,6 +83,17 @@
         EXPECT_EQ(leer(contenido), "defecto") << contenido;
     }
     EXPECT_EQ(leer("<r><e Key='A' V='x'/></r>", "A\"] | //*[\""), "defecto");
+}
+
+TEST_F(PruebaXml, ElDefectoVuelveTalCual) {
+    // A sound file without the key, an entry with its text between the tags and a broken file all
+    // give back the caller's own default, blanks included.
+    for (const char* contenido : {"<r><e Key='OTRA' V='x'/></r>", "<r><e Key='TVUSER'>x</e></r>", "<r>"}) {
+        nucleo.carpeta().escribir("datos/Total07.xml", contenido);
+        for (const char* defecto : {"", " otro ", "año"}) {
+            EXPECT_EQ(LeerClaveXML(nucleo.entorno, "TVUSER", defecto, "07"), defecto) << contenido;
+        }
+    }
 }
 
 TEST_F(PruebaXml, UnDoctypeNoTraeNada) {
@@ -96,6 +121,19 @@
     EXPECT_TRUE(nucleo.registro.dice("LeerClaveXML")) << "a folder cannot be read";
 }
 
+TEST_F(PruebaXml, ElValorDiceDeQueArchivoSale) {
+    // The same key has another value in each file, so the answer tells which one was read.
+    nucleo.carpeta().escribir("datos/Total07.xml", "<r><e Key='TVUSER' V='siete'/></r>");
+    nucleo.carpeta().escribir("datos/Total08.xml", "<r><e Key='TVUSER' V='ocho'/></r>");
+    const std::string otro = nucleo.carpeta().escribir("otro.xml", "<r><e Key='TVUSER' V='otro'/></r>");
+    nucleo.estado.gEmpresaCRM = "07";
+    EXPECT_EQ(LeerClaveXML(nucleo.entorno, "TVUSER", "defecto"), "siete");
+    EXPECT_EQ(LeerClaveXML(nucleo.entorno, "TVUSER", "defecto", "08"), "ocho") << "the argument goes first";
+    EXPECT_EQ(LeerClaveXML(nucleo.entorno, "TVUSER", "defecto", "08", otro), "otro");
+    EXPECT_EQ(LeerClaveXML(nucleo.entorno, "TVUSER", "defecto", "08", nucleo.datos("Total09.xml")), "defecto")
+        << "the company's own file does not stand in for a missing one";
+}
+
 TEST(ListaXml, LosTextosDeLosHijosDeLaRaiz) {
     using Textos = std::vector<std::string>;
     // Only children with text of their own count: the empty E and the E holding just an element
@@ -110,5 +148,25 @@
     }
 }
 
+TEST(ListaXml, LaCodificacionDeclaradaNoCuenta) {
+    // The text is UTF-8 already, whatever it declares. Order and repeats stay as they stand.
+    for (const char* declaracion : {"", "<?xml version='1.0'?>", "<?xml version='1.0' encoding='windows-1252'?>",
+                                    "<?xml version='1.0' encoding='ISO-8859-1'?>"}) {
+        EXPECT_EQ(LeerListaXML(std::string(declaracion) + "<r><E>dos €</E><E>año</E><E>dos €</E></r>"),
+                  (std::vector<std::string>{"dos €", "año", "dos €"}))
+            << declaracion;
+    }
+}
+
+TEST(ListaXml, UnaListaCortadaDiceElMotivo) {
+    // A reply that breaks off behind a whole child gives no half list, and the error says why.
+    try {
+        LeerListaXML("<Empresas><E>uno</E>");
+        ADD_FAILURE() << "half a list was taken";
+    } catch (const ErrorXml& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvoline::core
